The filter-run cases for the working picture leave the engine's thread count at its default, so runs on several threads are probably never checked against the undo copy, the source picture and the picture shown while a run goes on. Please run these cases with explicit thread counts as well as the default. Also cover changing the count between runs of one engine, and a second run requested while one is going on. The check on held memory should fail if the picture was never looked at during the runs. No existing check may be lost.

The two filter-run cases each build a `PictureHost` and a `FilterEngine` and start filtering straight away. Neither calls `SetThreads`, so the engine keeps its initial value of 0, which means that `FilterThreads` chooses. That function takes every core only for a picture large enough to gain from it. The pictures here are 70 x 50 and 40 x 30 pixels, so the choice is probably one thread on every machine.

This matters because these cases are about buffers changing hands. The engine filters a working copy in the buffer that the host lends, and the displayed raster must stay whole until the end. If a worker thread wrote into the wrong raster, or still used a buffer that a load had replaced, the picture shown or the undo copy would be wrong. A run on one thread cannot reveal that kind of mistake.

The expected results already come from `test::Filtered` with one thread, and the engine promises the same result for any count. So the existing checks can serve as the reference for other counts without any change to their expectations. What is missing is a way to tell each case which count to use.

I make the suite value-parameterized. A fixture named `WorkingPictureFilterRuns` owns the host and the engine, and its constructor passes `GetParam()` to `SetThreads`. The member names stay `host` and `engine`, so the bodies of both cases keep working once their two local declarations are gone. The host is declared before the engine because the engine is constructed from a reference to it.

A loop over counts inside each test would also work, but every iteration would need a fresh host and engine, and a failure would not name its count unless each check added it. Raising the picture size until the default picks several threads is worse: the outcome would depend on the machine's cores and on a threshold inside the engine. Separate cases with an explicit count are deterministic in what they request and readable in the test output.

The counts are 0, 2 and 7. Zero keeps exactly what the cases request today, so no present coverage is lost. Two is the smallest parallel run. Seven divides neither 50 nor 30 rows evenly, so if the filters split the picture by rows, the shares cannot all be equal. I stop there because the cases should stay quick.

For the first case, take the 70 x 50 picture. Today it runs once, with 3500 pixels and a requested count of 0. Afterwards it runs three times, and in the third the engine is asked for 7 threads while the filtered picture must still equal the one-thread result. The second case gains the same: its load in the middle of a 40 x 30 run now also happens while several threads may be working, and the loaded picture must still be the one shown.

The memory check has a gap of its own. `most` starts at 0, and the only upper bound is three times the byte count. A 70 x 50 raster takes 14000 bytes, so the limit is 42000, and a value of 0 passes. If the progress callback never ran, the case would claim that no run holds too much without having measured anything. A lower bound of one picture closes this: 0 now fails against 14000, while any real measurement passes because the displayed raster itself is always counted. This is worth having now, since progress on several threads is probably reported by different code than on one.

The thread count belongs to the engine and applies to every later run, so a case should also change it on a live engine. I run effect 2 four times, with the case's count, then 3, then 1, then the case's count again. After each run the shown picture must equal the one-thread result, and the undo copy must equal the picture before that run. At the end, `Revert` must give back the loaded picture, because filtering never assigns a new source.

The other situation is a run requested while one is going on. The engine's yields let menu clicks through, and two sets of threads over one working picture would be harmful. The engine documents that it refuses such a request. The new case asks for effect 3 from the first yield of effect 2, expects `EffectOutcome::Refused`, and checks that the picture shown is still the loaded one. After the outer run returns, the engine must no longer be busy, the result must be that of effect 2 alone, and the undo copy must be the loaded picture.

I considered adding an assignment during a run as well, since the strength dialog can do that. Whether the result is then discarded depends on how the engine recognises that the displayed raster was replaced, and that still has to be checked in the engine before a test fixes it. I leave it out rather than guess, and the cases I do add rest on behaviour that the engine's and the picture's interfaces state.

Little else has to change. The name function for the cases returns `std::string`, so the file includes `<string>` itself. It gives `AsChosen` for 0 and `On2` or `On7` for the others, because test names may hold only letters, digits and underscores. The test names do gain a prefix and a suffix, so anything that selects these cases by their exact old name would need a wildcard. The comment above the repeated-runs case now says that the reference is a one-thread run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/working_picture_host.h"
@@ -74,12 +75,21 @@
     void Repaint() override {}
 };
 
+// An engine over that host, whose runs use the thread count of the case
+// (0: as the program chooses for the picture's size).
+class WorkingPictureFilterRuns : public testing::TestWithParam<int> {
+  protected:
+    WorkingPictureFilterRuns() { engine.SetThreads(GetParam()); }
+
+    PictureHost host;
+    FilterEngine engine{host};
+};
+
 // Menu runs filter a working copy in the buffer of the former undo copy: the
 // results, the undo copies and the picture shown during a run are those of
-// a fresh copy per run, and no run holds more than three pictures.
-TEST(WorkingPictureFilterRuns, RepeatedRunsReuseTheUndoBufferWithTheSameResults) {
-    PictureHost host;
-    FilterEngine engine(host);
+// a fresh copy per run on one thread, and no run holds more than three
+// pictures.
+TEST_P(WorkingPictureFilterRuns, RepeatedRunsReuseTheUndoBufferWithTheSameResults) {
     Raster expected = test::RandomRaster(70, 50, 11), before;
     host.Picture().Load(Raster(expected));
     size_t most = 0;
@@ -97,15 +107,14 @@
         EXPECT_EQ(host.Picture().UndoCopy(), before) << code;
         buffers.push_back(host.Shown().Bytes());
     }
+    EXPECT_GE(most, expected.ByteCount());  // 0 if no run ever showed the picture
     EXPECT_LE(most, 3 * expected.ByteCount());
     EXPECT_EQ(buffers[1], buffers[3]);  // the displayed and undo buffers take turns
 }
 
 // A load during a run keeps the loaded picture; after an undo during a run
 // the result still lands, the raster as it was the source and undo copy.
-TEST(WorkingPictureFilterRuns, ALoadOrAnUndoDuringARunKeepsThePicturesRight) {
-    PictureHost host;
-    FilterEngine engine(host);
+TEST_P(WorkingPictureFilterRuns, ALoadOrAnUndoDuringARunKeepsThePicturesRight) {
     const Raster first = test::RandomRaster(40, 30, 12), second = test::RandomRaster(40, 30, 13);
     host.Picture().Load(Raster(first));
     test::YieldingProgress progress;
@@ -124,5 +133,53 @@
     EXPECT_EQ(host.Shown(), three);
 }
 
+// The thread count may change between the runs of one engine: each run still
+// starts from the picture shown, and the source stays the loaded picture.
+TEST_P(WorkingPictureFilterRuns, TheThreadCountMayChangeBetweenRuns) {
+    const Raster loaded = test::RandomRaster(60, 45, 14);
+    host.Picture().Load(Raster(loaded));
+    Raster expected = loaded;
+    NullProgress none;
+    for (const int threads : {GetParam(), 3, 1, GetParam()}) {
+        engine.SetThreads(threads);
+        const Raster before = expected;
+        expected = test::Filtered(2, before, 0, 1);
+        EXPECT_EQ(engine.ApplyEffect(2, host.Picture().DisplayedForRun(), 0, none),
+                  EffectOutcome::Filtered)
+            << threads;
+        EXPECT_EQ(host.Shown(), expected) << threads;
+        EXPECT_EQ(host.Picture().UndoCopy(), before) << threads;
+    }
+    host.Picture().Revert();
+    EXPECT_EQ(host.Shown(), loaded);
+}
+
+// A menu click during a run asks for a second one: it is refused, and the
+// first run ends as if nothing had been asked.
+TEST_P(WorkingPictureFilterRuns, ARunAskedForDuringARunIsRefused) {
+    const Raster loaded = test::RandomRaster(40, 30, 15);
+    host.Picture().Load(Raster(loaded));
+    test::YieldingProgress progress;
+    progress.once = [&] {
+        NullProgress none;
+        EXPECT_TRUE(engine.FilterBusy());
+        EXPECT_EQ(engine.ApplyEffect(3, host.Picture().DisplayedForRun(), 0, none),
+                  EffectOutcome::Refused);
+        EXPECT_EQ(host.Shown(), loaded);
+    };
+    EXPECT_EQ(engine.ApplyEffect(2, host.Picture().DisplayedForRun(), 0, progress),
+              EffectOutcome::Filtered);
+    EXPECT_FALSE(engine.FilterBusy());
+    EXPECT_EQ(host.Shown(), test::Filtered(2, loaded, 0, 1));
+    EXPECT_EQ(host.Picture().UndoCopy(), loaded);
+}
+
+std::string ThreadsName(const testing::TestParamInfo<int>& run) {
+    return run.param == 0 ? "AsChosen" : "On" + std::to_string(run.param);
+}
+
+// 7 divides the rows of none of the pictures above evenly.
+INSTANTIATE_TEST_SUITE_P(Threads, WorkingPictureFilterRuns, testing::Values(0, 2, 7), ThreadsName);
+
 }  // namespace
 }  // namespace glifora
